A plane that touches the ground in the middle of a turn loses that turn during the bounce. When it flies with a virtual plane, its heading freezes at the contact, although its yaw rate is taken over when the bounce control activates. With or without a virtual plane, a nose contact also picks its roll at random, so half the time it kicks against the way the plane is rolling. The hop should continue the turn: the heading carries on and dies out smoothly, and a nose contact rolls a rolling plane further the same way. Planes without yaw or roll should bounce as they do today.

The comment above `Activate` makes a promise: the smoothed rates begin at the plane's own turn rates, so its turn passes into the kick without a jump. `m_vSmoothedRates` does receive all three rates, x for yaw, y for pitch and z for roll. The promise only holds for the rates that `SetOrientation` then uses, and in the branch for a plane with a virtual plane, the yaw is not one of them.

That branch builds `q` from the virtual plane's orientation, turns it about the left axis by `m_vSmoothedRates.y * fDeltaTime`, and stores it. Its comment says outright that the virtual plane keeps only the pitch. The bank is then worked out from the smoothed roll and goes to the plane alone. `m_vSmoothedRates.x` still fades from frame to frame, but it moves nothing here, so a plane that was swinging its nose round stops doing so on the first frame of the hop.

The second half of the problem is in the nose case of `Start`. The roll kick is `a * (fRandom * 0.3f - 0.15f)`, which is symmetric around zero and takes no account of what the plane is doing. For a plane in level flight that is a fair choice. For a plane that is already rolling, about half the draws push the other way, and the smoothed roll is pulled back through the kick. Wing contacts are different, because the side that touched gives their roll a physical direction, so I leave them alone.

For the heading I add a turn by the smoothed x rate in the virtual-plane branch. No separate fade is needed. A contact kick has pitch and roll parts but no yaw part, so the smoothed yaw heads for zero with the same exponential as the other rates. The heading therefore fades at the same response as the pitch and roll, with no new state, which also means the class declaration stays as it is.

The axis for that turn needs some care. The obvious choice is the virtual plane's own up axis, but the virtual plane is meant to look along its direction without roll. Yawing a pitched frame about its tilted up axis slowly builds a roll into it, and the bank would then be added on top of that roll. Turning about the world vertical after the pitch keeps the side axis horizontal, so the virtual plane stays free of roll. I apply the pitch first because the left axis is read before any turn, and the heading turn then carries the pitched frame round as a whole.

A steep nose contact can pitch the virtual plane far up, and near the vertical a turn about the world's z axis becomes a spin about the nose. I therefore scale the turn by the z component of the virtual plane's up axis, which is the share of the up-axis turn that lies along the vertical. It is 1 in level flight, falls to 0 with the nose straight up, and changes sign once the frame is on its back, where a turn about its up axis does run the other way. Without this factor, a hard hit during a turn could twist the virtual plane at the worst moment.

For the nose kick I keep the single random draw and its magnitude, and only give it the sign of the plane's roll rate. The result stays random and within 0.15 times the angle on either side, which is what the declaration of `Start` documents, and the random generator is advanced exactly as often as before. Drawing again until the sign fits would change how many numbers are consumed, and forcing a fixed roll would make nose contacts look identical. A plane whose roll rate is at most 0.05 rad/s in either direction counts as not rolling and keeps the free choice of side, so a tiny leftover rate does not decide the outcome.

The roll rate has to come from the plane itself through `GetAngularVelocity`, not from `m_vSmoothedRates`. The smoothed rates are only filled in `Activate`, and whether the flying manager calls `Start` before or after activating the control still has to be checked. Reading the plane makes the order irrelevant. On a further contact while the bounce already runs, the plane's rate is probably the reported one this control returned on the last frame, which still carries the sign of the turn.

Take a level plane with a yaw rate of 0.7 rad/s, a virtual plane and steps of 0.1 s. On the first step the smoothed yaw becomes 0.7 times e^-0.2, about 0.573. Today the heading does not change at all. With the new turn it moves by about 0.057 rad on that step and by about 0.2 rad, or roughly 11 degrees, over five such steps if the pitch stays close to level. That is a visible continuation of the turn without being a second manoeuvre.

Now take a nose contact at an angle of 10 with a draw of 0.2, while the plane rolls at 1 rad/s. The present expression gives a roll kick of -0.9, and after a step of 0.1 s with the envelope at 1 the smoothed roll has dropped from 1 to about 0.66. The new kick is +0.9, and the smoothed roll stays at about 0.98. With a roll rate of 0, the same draw still gives -0.9.

A plane with a yaw rate of 0 gets a heading turn of angle 0, which is the identity quaternion, so its orientation comes out as before. The path for planes without a virtual plane keeps its own use of the three rates, and the only difference there is the sign of the nose kick. The comments on the top of the file, on `Activate`, on `Start` and on the stored orientation all describe the old behaviour in part, so they have to follow.

A test should pin a yawing plane with a virtual plane whose heading moves by a shrinking amount each step while its side axis stays horizontal. It should also check that a nose contact gives a kick with the sign of the roll rate for draws on both sides of 0.5, that the kick stays within 0.15 times the angle, and that a plane without yaw or roll gets the same numbers as today for the same random seed.

@@ -3,6 +3,10 @@
  * and side into a push and a kick; SetPosition and SetOrientation then scale these by the same
  * fading envelope. Both read m_fElapsed, which only SetOrientation advances, so calling
  * SetPosition first gives the two the same moment.
+ *
+ * A turn the plane was in when it touched goes on into the hop: its rates fade into the kick, the
+ * heading of a virtual plane keeps turning meanwhile, and a nose contact rolls the plane further
+ * the way it was already rolling.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/PlaneControl/BounceControl.h"
 
@@ -16,12 +20,42 @@
 namespace
 {
 constexpr float BOUNCE_HALF_PI = 1.5707964f;
+// A roll rate of the plane up to this (rad/s, either way) counts as not rolling.
+constexpr float ROLLING_THRESHOLD = 0.05f;
+
+// The roll kick of a nose contact of angle a: within +-0.15 a, from one random draw. A rolling
+// plane is kicked further the way it rolls, so the hop does not throw it out of its turn; any
+// other plane is kicked to either side.
+float NoseContactRoll(float a, float fPlaneRoll)
+{
+    const float fRandom = RandomUnit();
+    const float fRoll = a * (fRandom * 0.3f - 0.15f);
+    if (std::fabs(fPlaneRoll) <= ROLLING_THRESHOLD)
+        return fRoll;
+    return std::copysign(fRoll, fPlaneRoll);
+}
+
+// The virtual plane's world orientation after a frame of pitch and yaw; the virtual plane is not
+// changed. The yaw turns about the vertical and not about the plane's up axis, which would build
+// up a roll while the nose is raised. It is scaled by the vertical share of that up axis: whole in
+// level flight, none with the nose straight up, the other way round on the back.
+OrvexQuaternion TurnPitchAndHeading(const CVirtualPlane& virtualPlane, const OrvexVector3f& vRates, float fDeltaTime)
+{
+    const OrvexVector3f vLeft = virtualPlane.GetGlobalSideDirection();
+    const float fVerticalShare = virtualPlane.GetGlobalUpDirection().z;
+    const OrvexVector3f vVertical(0.0f, 0.0f, 1.0f);
+    OrvexQuaternion q = virtualPlane.GetGlobalOrientation();
+    q = q * CSimulationPlaneControl::AxisTurn(vLeft, vRates.y * fDeltaTime);
+    q = q * CSimulationPlaneControl::AxisTurn(vVertical, vRates.x * fVerticalShare * fDeltaTime);
+    return q;
+}
 } // namespace
 
 CBounceControl::CBounceControl(CBasePlane* pPlane) : CBasePlaneControl(pPlane) {}
 
 // The smoothed rates begin at the plane's own turn rates, not at 0, so its turn passes into the
-// kick without a jump.
+// kick without a jump. The kick has no yaw: the yaw taken over here only fades, and turns the
+// heading of a virtual plane until it is gone.
 void CBounceControl::Activate()
 {
     m_fSpeed = m_pPlane->CControlExtension::GetSpeed();
@@ -31,6 +65,8 @@
 
 // For an angle of 10 the push is 50 units/s; a nose contact pitches by 2 and rolls within +-1.5, a
 // left wing contact rolls by -1.5 and pitches by 0.4. Any other side gets the push without a kick.
+// The roll of a nose contact takes the side the plane is rolling to, if it is; the roll of a wing
+// contact depends on the wing alone.
 void CBounceControl::Start(const SPlaneCollisionInfo& info)
 {
     const float a = info.m_fAngle;
@@ -42,8 +78,8 @@
     case SPlaneCollisionInfo::SIDE_NOSE:
     {
         m_vBounceRates.y = 0.2f * a;
-        const float fRandom = RandomUnit();
-        m_vBounceRates.z = a * (fRandom * 0.3f - 0.15f);
+        // The plane's own rate, not the smoothed one, which is only set once Activate has run.
+        m_vBounceRates.z = NoseContactRoll(a, m_pPlane->GetAngularVelocity().z);
         break;
     }
     case SPlaneCollisionInfo::SIDE_LEFT_WING:
@@ -91,12 +127,10 @@
 
     if (CVirtualPlane* pVirtual = m_pPlane->GetVirtualPlane())
     {
-        const OrvexVector3f vLeft = pVirtual->GetGlobalSideDirection();
-        OrvexQuaternion q = pVirtual->GetGlobalOrientation();
-        q = q * CSimulationPlaneControl::AxisTurn(vLeft, m_vSmoothedRates.y * fDeltaTime);
-        // Stored before the bank is added: the virtual plane keeps only the pitch. The bank is an
-        // angle worked out anew from the smoothed roll, not summed over time, so it goes as that
-        // roll fades.
+        OrvexQuaternion q = TurnPitchAndHeading(*pVirtual, m_vSmoothedRates, fDeltaTime);
+        // Stored before the bank is added: the virtual plane keeps the pitch and the heading, but
+        // not the bank. The bank is an angle worked out anew from the smoothed roll, not summed
+        // over time, so it goes as that roll fades.
         pVirtual->SetGlobalOrientation(q);
         SAngularVelocityParams params;
         GetAngularVelocityParams(params);
